Message boxes do not cope with long texts. A line of text wider than the screen makes the box wider than the screen too, so the end of the text cannot be read, and the buttons can end up outside the screen. From the 16th line on, the text controls also get ids that wrap round to small numbers, which are the numbers buttons use. Long lines should continue on the next row, preferably at a space, without splitting a double-byte character, and text controls should stay clear of button ids. Texts that already fit, and the logged text, must stay as they are.

MessageBox lays out its text exactly as the caller broke it. The present layout takes the widest entry of lines as textWidth, and width is the larger of textX + textWidth + kMargin and the button row plus two margins. Nothing compares that with the screen. The only use of the screen's size is the centring at the end, where sx is clamped to 0, so a box that is too wide starts at the left edge and runs off the right one.

A concrete case shows how bad this gets. Take a 1024-pixel screen, a box with one button and no icon, and a single line of 300 single-byte characters without spaces. TextWidth counts 8 pixels a byte, so textWidth is 2400 and width is 2400 + 16 + 16 = 2432. The button row is 88 pixels wide and is centred in that width, so it starts at (2432 - 88) / 2 = 1172. That is beyond the right edge of the screen: most of the text is unreadable and the button cannot be clicked.

There is a second fault in the same text code, and it depends on the number of lines. Each text control gets the id (WORD)(kTextId + i), and kTextId is 0xFFF1. The 15th line has i = 14 and gets 0xFFFF, the last 16-bit value. The 16th line gets 0, and the 17th gets 0x10001 cut to 16 bits, which is 1. That is the value of IDOK, so a text control and an OK button in the same dialog then have the same id.

The text controls are put into the template in a loop of their own, probably ahead of the buttons, and a lookup by id probably returns the first match. In that case the default button would not get the focus that the comment at the top of the file promises, because a piece of text would be found instead. Even if the lookup happened to prefer the button, two controls with one id are wrong. The two faults belong together, because breaking long lines produces more rows and so makes the id overflow easier to reach.

The cure for the width is to break lines at the widest text that the screen can hold. The limit for the box is the screen width minus the 8 pixels of frame that the centring code already adds. If the button row with its margins needs more than that, its width is the limit, since the box must be that wide anyway. Subtracting textX and kMargin gives the room for text. On a very small screen with an icon and one button this still leaves 88 + 32 - 64 - 16 = 40 pixels, so the room never becomes zero or negative.

Cutting the text off at the limit would be shorter, but it would hide what the program wants to tell the user. Clamping only width would keep the button on the screen and still clip the text. Relying on the static control to wrap would not help either, because each line has a control that is kLine high, and the box height is computed from lines.size(). The rows therefore have to be known before the layout, and so I replace lines with the fitted rows and leave the arithmetic after it as it is.

Where a row ends needs some care. A space is the natural place, so a row goes back to the last word that fits and the spaces at the break are dropped. Japanese text has few spaces, so a break is also allowed on either side of a double-byte character. A long word without any such place, a path for example, is cut at the last character that fits. I do not attempt the typographic rules about which punctuation may start a row.

The text is code page 932, so I must step through it by characters and not by bytes. Otherwise a row could end after a lead byte, and both rows would show garbage. kernel::IsLeadByte answers that question, and a lead byte at the very end of a line counts as a single byte so that nothing is read past the end. Each row always takes at least one character, which guarantees that the loop ends whatever width it is given.

With these rules the 300-byte line gets 1024 - 8 - 16 - 16 = 984 pixels, which is 123 bytes a row. It becomes rows of 123, 123 and 54 bytes. textWidth is 984, width is 1016, and with the frame the window takes exactly 1024 pixels. The button row starts at (1016 - 88) / 2 = 464. A line of 100 double-byte characters becomes rows of 61 and 39, because 61 characters take 976 pixels and a 62nd would exceed 984.

Lines that already fit must come through untouched. An empty line still yields one empty row, so blank lines between paragraphs and an empty text keep their height. Trailing spaces in a line that fits stay in its row. Leading spaces are not used as a break, since that would produce a blank row ahead of an indented long word. The event log quotes body and not the rows, so its text does not change.

For the ids I keep counting from kTextId and stop at 0xFFFF, which every later row then shares. The first 15 rows keep the ids they have today, in case something looks them up. Giving all rows one id would be simpler, but it would change those ids for no gain. The text rows have no need of distinct ids that I know of, while the buttons do. The 8 pixels of frame are now needed in two places, so I name them and the 19 pixels of caption instead of repeating bare numbers.

A test should open a box with a 300-byte line on a 1024-pixel screen and check that the window and its button lie within the screen's width. Another should use 17 or more lines and check that the control found for IDOK is a button and has the focus. Cases with a double-byte character across the limit and with a blank line are worth adding. The box still grows downwards with the number of rows, and I leave its height alone, since limiting it would mean hiding or scrolling text.

@@ -1,7 +1,7 @@
 // Message boxes: a modal dialog built from the style (icon, the text broken
-// at CR into lines, buttons with the default one focused), written to the
-// event log when it appears and when it is answered. Headless runs answer
-// the innermost box by the run's policy.
+// into lines at CR and at the screen's width, buttons with the default one
+// focused), written to the event log when it appears and when it is answered.
+// Headless runs answer the innermost box by the run's policy.
 #include <algorithm>
 
 #include "gdi/screen.h"
@@ -19,6 +19,11 @@
 // the loop. MessageBox then removes the record, frees the icon and returns the id.
 constexpr WORD kIconId = 0xFFF0;
 constexpr WORD kTextId = 0xFFF1;
+// The last 16-bit id. The text rows from here on share it: counting further would wrap round to
+// 0, 1, 2 and give a row the id of a button.
+constexpr WORD kLastTextId = 0xFFFF;
+// The dialog frame, 4 pixels on each of two sides, and the caption, as in the frame code.
+constexpr int kFrameSize = 8, kCaptionHeight = 19;
 constexpr int kMargin = 16, kButtonWidth = 88, kButtonHeight = 26, kGap = 8, kLine = 16;
 
 struct Box {
@@ -145,6 +150,49 @@
   return out;
 }
 
+// The size of the character at i: 2 for a whole double-byte character of CP932, otherwise 1.
+size_t CharBytes(const std::string& line, size_t i) {
+  return kernel::IsLeadByte((unsigned char)line[i]) && i + 1 < line.size() ? 2 : 1;
+}
+
+// The end of the row that begins at start and may take maxWidth pixels. A row that is too long
+// goes back to the last place for a break: before the spaces after a word, or on either side of a
+// double-byte character. Without such a place it ends after the last character that fits. It
+// always takes at least one character.
+size_t RowEnd(const std::string& line, size_t start, int maxWidth) {
+  size_t end = start, breakAt = start;
+  int width = 0;
+  bool afterWide = false;
+  while (end < line.size()) {
+    size_t bytes = CharBytes(line, end);
+    bool wide = bytes == 2;
+    if (end > start) {
+      bool wordEnd = line[end] == ' ' && line[end - 1] != ' ';
+      if (wide || afterWide || wordEnd) breakAt = end;
+    }
+    width += TextWidth(line.substr(end, bytes));
+    if (end > start && width > maxWidth) return breakAt > start ? breakAt : end;
+    afterWide = wide;
+    end += bytes;
+  }
+  return end;
+}
+
+// Breaks the lines that are wider than maxWidth pixels into rows. The spaces at such a break are
+// dropped. A line that fits, an empty one too, stays one row as it is.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    do {
+      size_t end = RowEnd(line, start, maxWidth);
+      out.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+  }
+  return out;
+}
+
 // Rounds up to an even number: 15 becomes 16 and 16 stays, so halving into dialog units loses
 // nothing.
 int Even(int px) { return (px + 1) & ~1; }
@@ -192,15 +240,19 @@
   int icon = IconOf(style);
 
   // Layout in pixels (even, as dialog units are two pixels here).
+  int buttonsWidth = (int)ids.size() * kButtonWidth + ((int)ids.size() - 1) * kGap;
+  int textX = icon ? kMargin + 32 + kMargin : kMargin;
+  // The text may widen the box up to the screen's width, or up to what the button row takes anyway
+  // on a screen narrower than that.
+  int widest = std::max(GetSystemMetrics(SM_CXSCREEN) - kFrameSize, buttonsWidth + 2 * kMargin);
+  lines = FitLines(lines, widest - textX - kMargin);
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, TextWidth(l));
   int textHeight = (int)lines.size() * kLine;
-  int textX = icon ? kMargin + 32 + kMargin : kMargin;
   // Text shorter than the 32-pixel icon is centred beside it: one line of 16 pixels moves down by
   // 8, to 24.
   int textY = kMargin + (icon && textHeight < 32 ? (32 - textHeight) / 2 : 0);
   int contentHeight = std::max(textHeight, icon ? 32 : 0);
-  int buttonsWidth = (int)ids.size() * kButtonWidth + ((int)ids.size() - 1) * kGap;
   // The wider of text and button row decides: three buttons take 3 * 88 + 2 * 8 = 280 pixels, plus
   // margins 312.
   int width = Even(std::max(textX + textWidth + kMargin, buttonsWidth + 2 * kMargin));
@@ -219,7 +271,8 @@
     controls.push_back(
         {"STATIC", "", kIconId, kMargin / 2, kMargin / 2, 16, 16, SS_ICON | WS_VISIBLE});
   for (size_t i = 0; i < lines.size(); ++i)
-    controls.push_back({"STATIC", lines[i].c_str(), (WORD)(kTextId + i), (int16_t)(textX / 2),
+    controls.push_back({"STATIC", lines[i].c_str(),
+                        (WORD)std::min<size_t>(kTextId + i, kLastTextId), (int16_t)(textX / 2),
                         (int16_t)((textY + (int)i * kLine) / 2),
                         (int16_t)(Even(TextWidth(lines[i]) + 8) / 2), (int16_t)(kLine / 2),
                         SS_LEFT | SS_NOPREFIX | WS_VISIBLE});
@@ -232,9 +285,8 @@
                         (int16_t)(buttonsY / 2), (int16_t)(kButtonWidth / 2),
                         (int16_t)(kButtonHeight / 2), bs});
   }
-  // Adds the 4-pixel dialog frame on both sides and the 19-pixel caption, matching the sizes used
-  // in the frame code, so the whole window is centred.
-  int frameWidth = width + 8, frameHeight = height + 8 + 19;
+  // Adds the dialog frame and the caption, so the whole window is centred.
+  int frameWidth = width + kFrameSize, frameHeight = height + kFrameSize + kCaptionHeight;
   int sx = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2);
   int sy = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2);
   RESOURCE_DIALOG t{"",
